On the scan screen, a search text longer than 70 characters is cut off at the right edge of its row with no sign that anything is missing, so two long texts that differ only near the end look the same. A status line longer than 80 characters has the opposite problem: it runs on into the foot row below and spoils the free-memory display. In both rows, a text that is too long should stay within its row and show its beginning, a visible mark for the gap, and its end. Texts that fit, and plain output, must stay as they are.

The two rows concerned handle an overlong text in different ways, and neither is good. In row 9, `OpenSearch` passes `searchText.substr(0, 70)` to `DirectWrite` at column 11, which fills the row exactly to column 80 and silently drops the rest. In row 24, `ShowStatusBar` passes the line on at whatever length it has. `WriteAt` is declared to continue in the next row when a text passes the end of its own, so the surplus lands in row 25.

For the search text, the harm is that the user cannot trust what the row says. A text of 100 characters shows its first 70 and gives no hint of the other 30. Someone who has mistyped the end of a long text, or who runs two searches with the same long beginning, sees nothing that would tell the cases apart.

For the status line, the harm is a damaged foot row. With a line of 90 characters, the last ten go to columns 1 to 10 of row 25. `ShowFreeMemory` writes from column 2 onwards, so its next call repairs most of that, but the character in column 1 stays behind. Whether the scan really produces lines that long depends on the numbers in them and still has to be checked, but the row should hold its own limit either way.

The simplest remedy would be to append dots after a shorter beginning. I prefer to keep the end as well, because long search texts that share a beginning are exactly the ones that are hard to tell apart, and a status line probably has figures towards its right side. I therefore keep the beginning and the end and put the mark between them, with about two thirds of the remaining room for the beginning, since that is where reading starts.

Both rows need the same calculation, so it belongs in one local function, `FitText`, which takes the text and the width of its place. It returns three views in a small struct: `head`, `mark` and `tail`. If the text fits, `head` is the whole text and the other two are empty. Returning pieces instead of a finished string matters for the search row, where the mark gets a different colour from the text. A search text may itself contain three dots, so I draw the mark in `kFootAttribute`, the colour of the label, while the text keeps `kSearchTextAttribute`.

For a search text of 100 characters, the width is 70 and the mark takes 3, which leaves 67. A third of that, rounded down, is 22 for the end and 45 for the beginning. Columns 11 to 55 then show the first 45 characters, columns 56 to 58 the mark, and columns 59 to 80 the last 22. The 33 characters in the middle are left out, and the user can see that they are.

The status line of 90 characters works the same way with a width of 80. There are 77 characters to keep, 52 from the beginning and 25 from the end, so columns 1 to 52 hold the beginning, 53 to 55 the mark and 56 to 80 the end. Row 25 is no longer touched. I use a single colour in this row, because the line is the program's own wording and the mark cannot be confused with user input. The pieces can be joined and written with one `DirectWrite`.

The boundary needs care. A search text of exactly 70 characters and a status line of exactly 80 fit, so the comparison in `FitText` is `<=` and they appear unchanged. One character more switches to the marked form. In the search row, I draw the mark and the end only when the mark is not empty. Otherwise a text of exactly 70 characters would lead to writes at column 81, which would be empty but are better avoided. An empty search text still gives one empty write, as it does now.

Plain output needs no new handling. `OpenSearch` has its own branch for it, which writes the whole search text on one line, and a file or pipe has no row width to respect. The scan asks for the status bar only when the console is not plain. The signatures stay the same, so callers have nothing to adapt. I also name the row width and the column of the search text as constants and derive 70 from them, so that the limit and the position cannot drift apart.

A test should pin down search texts of 70 and 71 characters: the first appears whole, the second as 45 characters, the mark and the last 22. It should check that the mark carries attribute 3Fh between text in 3Eh. For the status bar, a line of 80 characters should appear unchanged, and one of 90 should end in column 80 with its own last character while row 25 keeps its previous contents. A plain run with a long search text should still write it in full.

@@ -4,8 +4,15 @@
  * attribute that a method leaves behind are the ones later console output uses. So Open comes
  * first, then OpenSearch, which leaves the window on the area for the hits; ShowFreeMemory has to
  * follow OpenSearch, which rewrites the whole foot row.
+ *
+ * A search text or status line that is too long for its row keeps its beginning and its end there,
+ * with a mark between them for the part left out. Plain output gets the whole search text.
  */
 #include "disk/clustrax/scan_screen.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/video.hpp"
 
@@ -19,6 +26,30 @@
 constexpr std::uint8_t kStatusBarAttribute = 0x70;
 constexpr std::uint8_t kEndPromptAttribute = 0x4E;
 constexpr std::uint8_t kNormalAttribute = 0x07;
+
+constexpr std::size_t kScreenWidth = 80;
+// The search text follows its label and may fill the row up to the last column.
+constexpr int kSearchTextColumn = 11;
+constexpr std::size_t kSearchTextWidth = kScreenWidth - (kSearchTextColumn - 1);
+
+// Stands for the part of a text that its row has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// A text as its row shows it. If the text fits, head is all of it and the others are empty.
+struct FittedText {
+    std::string_view head;
+    std::string_view mark;
+    std::string_view tail;
+};
+
+// Shortens a text to the given width, which has to be greater than that of the mark. The end is
+// kept as well as the beginning, so that long texts with the same beginning can be told apart.
+FittedText FitText(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return {text, {}, {}};
+    const std::size_t kept = width - kCutMark.size();
+    const std::size_t tailLength = kept / 3;
+    return {text.substr(0, kept - tailLength), kCutMark, text.substr(text.size() - tailLength)};
+}
 
 }  // namespace
 
@@ -54,12 +85,20 @@
     if (console_.Plain()) {
         console_.WriteLine("  Suche : " + std::string(searchText));
     } else {
-        // The whole row is filled first, so nothing is left beside a short text. The text starts
-        // in column 11, and the cut to 70 characters ends it in column 80 instead of letting it
-        // run on.
-        DirectWrite(1, 9, kFootAttribute, std::string(80, ' '));
+        // The whole row is filled first, so nothing is left beside a short text. A long one is
+        // shortened to end in the last column instead of running on.
+        DirectWrite(1, 9, kFootAttribute, std::string(kScreenWidth, ' '));
         DirectWrite(1, 9, kFootAttribute, "  Suche : ");
-        DirectWrite(11, 9, kSearchTextAttribute, searchText.substr(0, 70));
+        const FittedText shown = FitText(searchText, kSearchTextWidth);
+        DirectWrite(kSearchTextColumn, 9, kSearchTextAttribute, shown.head);
+        if (!shown.mark.empty()) {
+            // The mark has the colour of the label, so it is not taken for dots in the search
+            // text itself.
+            const int markColumn = kSearchTextColumn + static_cast<int>(shown.head.size());
+            const int tailColumn = markColumn + static_cast<int>(shown.mark.size());
+            DirectWrite(markColumn, 9, kFootAttribute, shown.mark);
+            DirectWrite(tailColumn, 9, kSearchTextAttribute, shown.tail);
+        }
     }
     console_.SetWindow(2, 10, 80, 23);
     console_.ClearWindow();
@@ -72,7 +111,14 @@
     DirectWrite(2, 25, kFootAttribute, " RAM: " + std::to_string(bytes) + " Bytes frei    ");
 }
 
-void ScanScreen::ShowStatusBar(const std::string& line) { DirectWrite(1, 24, kStatusBarAttribute, line); }
+void ScanScreen::ShowStatusBar(const std::string& line) {
+    // A line longer than the row would run on into row 25, over the free memory shown there.
+    const FittedText fitted = FitText(line, kScreenWidth);
+    std::string shown(fitted.head);
+    shown += fitted.mark;
+    shown += fitted.tail;
+    DirectWrite(1, 24, kStatusBarAttribute, shown);
+}
 
 void ScanScreen::ClearBelowTitle() {
     console_.SetWindow(1, 2, 80, 25);
